The sensor service tests claim that a sample arriving before start() is dropped, but the fake source is not running then and swallows the sample itself, so the service never receives it. After stop() and dispose(), the tests only check that the sensor is off and do not look for late tilt values. Make the tests show that the service itself drops samples arriving before start(), after stop() and after dispose(), and that a restart gives one tilt value per sample. Otherwise a service that forwards late samples to the wheels would pass unnoticed.

The check that opens tiltFollowsSamplesWhileReading does not test what its comment says. It calls accel.feed(0, -9.81, 0) before sensors.start(), expects the tilt spy to be empty, and concludes that an early sample is dropped. FakeAccelerationSource::feed emits sample only while the fake is running, however, and it is not running until somebody calls its start(). No sample leaves the source, so the service has nothing to drop.

The concrete values make this plain. With the present lines, the -9.81 reading stops inside feed and tilt.size() is 0, whether or not the service is listening. A SensorService that connected to its source in the constructor and forwarded everything would pass just as well. The only mistake this check can catch is a service that switches the sensor on while it is being built.

The same weakness continues further down. After stop() the test asserts that accel.running() is false, which shows that the service told the source to stop, but not that the service stopped listening. Simply adding another feed there would repeat the mistake, because feed is mute again once the fake is stopped. A sample from a real sensor can plausibly still be under way at the moment the sensor is switched off, so the service has to hold its own line here.

What I need is a way to deliver a sample regardless of the fake's running state. Signals are public members in Qt, so the test can emit sample on the fake directly. I put that into a small helper in an anonymous namespace, with a comment on why feed is not enough. Changing feed itself is the wrong place: its gating deliberately mirrors the real sensor, and the samples fed during normal reading should keep going through it.

Before start(), the direct emission replaces the feed call, and the expectation that tilt is empty stays. A service that forwards early samples now gives one signal where none is allowed, so the check fails as it should. To keep the one thing the old form could detect, I also assert that accel.starts is 0 and that isReading() is false, which says outright that constructing the service leaves the sensor alone.

After stop(), three tilt values have been recorded. I deliver a -9.81 sample directly and expect the size to remain 3; a service that still listened would bring it to 4. I also check that isReading() is false, because that is the service's own statement about its state, whereas running() belongs to the fake.

The restart deserves a check of its own. At present the test only counts that accel.starts reaches 2, which says nothing about whether values flow again. It would also miss a subscription left over from the first run. Feeding one sample with y at 9.81 should raise the count from 3 to exactly 4, with a last value of -1.0. With a leftover connection beside the new one, the same sample would give two signals and a size of 5. Here feed is the right call, since the source is running again.

In disposeEndsTheStreamForGood only closed is observed, although the name of the test is about the stream. I add a tilt spy and feed one sample while the service is reading, so that the size is 1 and the spy is known to be receiving. Without that step, an empty spy at the end could also mean that nothing was ever connected. After both dispose() calls and the ignored start(), I deliver a sample directly and expect the size to stay at 1. Placing it after the ignored start() covers two faults at once: a connection that dispose() left in place, and one that the later start() made anew. I also check closed.size() again at that point, so that the late start() and the late sample are known not to announce the end a second time.

I expect these checks to hold for the service as it is. Its header documents stop() as stopping the reading and dispose() as ending the tilt stream, and it keeps a QMetaObject::Connection member named m_accelSubscription, so it probably connects in start() and disconnects in stop(). That is an inference from the declarations, and running the test has to confirm it. If one of the checks fails, it has found a real fault in the service, and loosening the check would be the wrong answer.

The opening comment of the file describes what happens to samples while the service is started, but not what happens to the others. Since that is now something the tests establish, I state it there as well. The existing expectations on start counts, the 20 ms period and the signs of the tilt keep their values, and no timing is involved, because a direct emission should reach the service synchronously within one thread.

@@ -1,6 +1,7 @@
 /*
  * Drives SensorService with a fake acceleration source. Samples fed while the service is started
- * come out as tilt signals, stop() pauses this and dispose() ends it for good. A source that stays
+ * come out as tilt signals, stop() pauses this and dispose() ends it for good. A sample that
+ * arrives while the service is not reading is dropped by the service itself. A source that stays
  * silent for a set time after the start is marked as unavailable.
  */
 #include "controller/sensor_service.h"
@@ -10,6 +11,18 @@
 #include <QTest>
 
 using namespace qvo;
+
+namespace {
+
+// Emits a sample whether or not the source is running. FakeAccelerationSource::feed() swallows
+// samples while it is stopped, so it cannot show what the service does with one that still
+// arrives then.
+void deliverRegardless(test::FakeAccelerationSource &source, double y)
+{
+    Q_EMIT source.sample(0, y, 0);
+}
+
+} // namespace
 
 class TestSensorService : public QObject {
     Q_OBJECT
@@ -29,8 +42,11 @@
     SensorService sensors(std::move(source));
     QSignalSpy tilt(&sensors, &SensorService::tilt);
 
-    accel.feed(0, -9.81, 0);
+    // Creating the service leaves the sensor off.
+    QCOMPARE(accel.starts, 0);
+    QVERIFY(!sensors.isReading());
     // A sample that arrives before start() is dropped.
+    deliverRegardless(accel, -9.81);
     QVERIFY(tilt.isEmpty());
     // Every tilt-mode wheel starts the service; only the first starts the sensor.
     sensors.start();
@@ -50,8 +66,19 @@
     sensors.stop();
     // One stop() ends the reading although start() was called twice, so starts are not counted.
     QVERIFY(!accel.running());
+    QVERIFY(!sensors.isReading());
+    // A sample that still arrives after stop() is dropped as well.
+    deliverRegardless(accel, -9.81);
+    QCOMPARE(tilt.size(), 3);
+
     sensors.start();
     QCOMPARE(accel.starts, 2);
+    QVERIFY(sensors.isReading());
+    // The tilt values flow again, one per sample: a subscription left over from the first run
+    // would give a second signal here.
+    accel.feed(0, 9.81, 0);
+    QCOMPARE(tilt.size(), 4);
+    QCOMPARE(tilt.at(3).at(0).toDouble(), -1.0);
 }
 
 void TestSensorService::disposeEndsTheStreamForGood()
@@ -60,7 +87,11 @@
     test::FakeAccelerationSource &accel = *source;
     SensorService sensors(std::move(source));
     QSignalSpy closed(&sensors, &SensorService::closed);
+    QSignalSpy tilt(&sensors, &SensorService::tilt);
     sensors.start();
+    // The stream runs before it is ended, so the count below is known to be a live one.
+    accel.feed(0, -9.81, 0);
+    QCOMPARE(tilt.size(), 1);
     sensors.dispose();
     sensors.dispose();
     // The second dispose() does nothing, so listeners hear of the end once.
@@ -69,6 +100,13 @@
     sensors.start();
     // After dispose() a start is ignored; the count stays at the one from before.
     QCOMPARE(accel.starts, 1);
+    QVERIFY(!sensors.isReading());
+    // A late sample finds no listener, neither one that dispose() left behind nor one that the
+    // ignored start made anew.
+    deliverRegardless(accel, -9.81);
+    QCOMPARE(tilt.size(), 1);
+    // Nor is the end announced again.
+    QCOMPARE(closed.size(), 1);
 }
 
 // A sensor the system reports but that never gives a reading is taken not to work; one that
